The Windows TCP tests mostly count bytes and say little about which bytes arrive. The reply check looks only at its first byte, the six-byte receive and the read before a close check only totals, and the oversized send uses one repeated value, so lost or reordered data would go unnoticed. Please make these tests verify content at the receiving end, and cover streams split over several sends or receives, data arriving after a timed-out receive, data sent just before shutdown, and two simultaneous connections. Existing checks and time bounds must stay as strict as they are.

The weakness I want to remove is that several of these tests would pass even if the connection delivered the wrong bytes. In BytesPassBothWays the server sends the six-byte reply 55 55 0A 00 01 00, and the client makes one Receive call. The test then requires a count of at least 1 and compares ack[0] with 0x55. The other five bytes are never compared, although they include the 0x0A and 0x00 that a text-mode translation would damage.

The cause is stated in the present comment: Receive may return fewer bytes than asked for, so only the first byte is checked. That reasoning is correct for a single call, because the declaration of Receive promises what the stack has and not the whole count. It is not a reason to give up on the remaining bytes, though. If the test keeps calling until the expected number has come, it can compare the entire reply and still allow any division into pieces.

Take a Receive that reports 6 bytes but hands over 55 00 00 00 00 00. Under the present lines the status is kData, the count is at least 1 and ack[0] is 0x55, so the test passes. With the whole reply gathered and compared as a vector, the second byte already differs, 0x00 against 0x55, and the test fails. A correct reply passes in both cases, whether it comes as one piece of six or as six pieces of one.

The same gap exists in two other receive tests. After the loop that asks for the rest of an eight-byte buffer, the test checks that in is 6 and that the time stays below 3000 ms, but not what header holds. In the test of a closing peer, the first result must have a count of 2, and buffer is never examined. In both I only need a comparison next to the existing count check, and in the eight-byte case I compare just the six bytes that arrived, since nothing is promised about the other two.

The oversized send is a slightly different case. Its 67,108,864 bytes all have the value 0x5A, so even a peer that read them could not tell a missing or exchanged block from a correct one. The test also accepts sent.count without asking whether that many bytes really reach the other end. IoResult describes count as the bytes moved by the call, so the peer should be able to read exactly that prefix of the data once it starts reading.

For test data I want bytes that depend on their position. Each byte becomes its index modulo 251, so index 250 gives 250 and index 251 gives 0 again. Because 251 is prime, blocks whose sizes are powers of two do not line up with the period, and dropping or exchanging such blocks shows up as a mismatch. Losing a block whose length is a multiple of 251 in the middle would keep the values aligned, but the peer would then run short of bytes or read the wrong tail length. A random sequence would avoid even that, at the price of a seed and less readable failures, which I do not think is worthwhile here.

On the server side, the fd_set and select sequence with its five-second bound appears in Accept, in the two-way test and in the shutdown test. Reading a whole stream needs the same wait before each recv, so a further copy would be the wrong direction. I move the wait into RawSocket as WaitReadable, with the same five seconds and the same requirement that select returns 1. Accept still returns an invalid RawSocket when nothing comes, so its callers see no difference.

On top of that wait, RawSocket gets a Read that collects up to a given number of bytes in pieces of at most 65,536. It stops early if the peer closes, if recv fails, or if five seconds pass with nothing readable, and it returns just what it has. A short stream therefore shows as a shorter vector in the comparison and cannot hang the test. The two-way test keeps its direct recv into a 16-byte buffer, because requiring the result to be 5 also detects surplus bytes, and a Read of five bytes would lose that.

The client counterpart belongs in the fixture, since it works on m_client. ClientReceives takes the total and the largest buffer to offer in one call. It records a failure and stops when the status is not kData, when the count is 0, or when the count exceeds the buffer it offered. The check for 0 matters because kData is documented as 1 or more bytes, and a wrong zero would otherwise keep the loop running forever.

With these in place, splitting a stream becomes easy to test in both directions. For receiving, the server sends 4000 bytes and the client takes at most 7 at a time, so at least 572 calls are needed and every boundary between calls is exercised. For sending, three Send calls of 1000 bytes each must read as one run of 3000 at the server. Their first bytes are 0, 247 and 243, so two exchanged blocks cannot look correct. These sizes are small enough that they should fit in the socket buffers without a second thread draining them.

In the oversized send I keep the clock around Send alone and let the server read afterwards, so the 250 ms and 5000 ms limits measure what they measure today. The existing condition that sent.count is below big.size() stays. The server then has to obtain sent.count bytes equal to the start of the data. I do not require that nothing follows that prefix, because the declarations do not say precisely how a send is abandoned when its bound runs out. I also do not demand a count above 0, for the same reason, so a count of 0 would leave the content comparison empty.

Two sequences of calls deserve their own tests. A Receive that ends in kTimedOut only says that nothing arrived within the bound, so bytes sent later must still come through complete; I use a 100 ms wait and then 600 bytes. Likewise, Shutdown after a successful Send must not discard what was already accepted. The peer has to read all 1000 bytes first and only then see recv return 0. I wait with WaitReadable before that last recv, so that silence fails the test instead of blocking it forever.

Finally, two clients of one listener should not receive each other's data. I accept the first connection before starting the second, which fixes the pairing of client and server sockets without relying on the order of a queue. The second client sends before the first, and the two messages have different contents and lengths. If the connections were mixed up, the comparison at each server socket would fail instead of passing by coincidence.

None of this needs anything from the program beyond what tcp_socket.h already declares. I considered a background reader thread to drain a very large send to completion, but it would bring synchronisation into tests that otherwise run in one thread, and it would make the timing checks harder to trust. The file gains a few standard headers for what it now uses directly, and the comment on the oversized send has to say that the server reads nothing during the Send, since it does read afterwards.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/tcp_socket.h"
@@ -26,6 +32,14 @@
 // Whole milliseconds elapsed; duration_cast truncates.
 milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Test data in which each byte depends on its position. The period 251 is prime, so blocks of a
+// power-of-two size that are lost or swapped show up as a mismatch.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 // A raw socket of the test, closed when it goes.
@@ -39,6 +53,29 @@
   RawSocket(RawSocket&& other) noexcept : m_s(other.m_s) { other.m_s = INVALID_SOCKET; }
   RawSocket& operator=(RawSocket&&) = delete;
   SOCKET get() const { return m_s; }
+  // True once the socket has something to accept or read, end of stream included; false when 5 s
+  // pass without it. Winsock ignores select's first argument.
+  bool WaitReadable() const {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(m_s, &ready);
+    timeval tv{5, 0};
+    return select(0, &ready, nullptr, nullptr, &tv) == 1;
+  }
+  // Reads until count bytes have come. Returns fewer when the peer closes, recv fails, or nothing
+  // is readable for 5 s, so that the caller's comparison fails instead of the test hanging.
+  std::vector<std::uint8_t> Read(std::size_t count) const {
+    std::vector<std::uint8_t> in(count);
+    std::size_t have = 0;
+    while (have < count && WaitReadable()) {
+      const int piece = static_cast<int>(std::min<std::size_t>(count - have, 65536));
+      const int got = recv(m_s, reinterpret_cast<char*>(in.data() + have), piece, 0);
+      if (got <= 0) break;
+      have += static_cast<std::size_t>(got);
+    }
+    in.resize(have);
+    return in;
+  }
   // The socket is marked invalid after closing, so a second Reset or the destructor does nothing.
   // Tests call this to close the server side early.
   void Reset() {
@@ -83,13 +120,9 @@
 
   // Accepts one connection, waiting at most 5 s.
   RawSocket Accept() {
-    // select bounds the wait, so a missing connection returns an invalid RawSocket for the
-    // caller's assert instead of blocking accept; Winsock ignores select's first argument.
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(m_s.get(), &ready);
-    timeval tv{5, 0};
-    if (select(0, &ready, nullptr, nullptr, &tv) != 1) return RawSocket();
+    // The wait is bounded, so a missing connection returns an invalid RawSocket for the caller's
+    // assert instead of blocking accept.
+    if (!m_s.WaitReadable()) return RawSocket();
     return RawSocket(accept(m_s.get(), nullptr, nullptr));
   }
 
@@ -117,6 +150,26 @@
               static_cast<int>(bytes.size()));
   }
 
+  // Calls Receive until count bytes have come, offering a buffer of at most `piece` bytes each
+  // time. Any result that is not 1 to buffer-size bytes of data is a failure and ends the loop.
+  std::vector<std::uint8_t> ClientReceives(std::size_t count, std::size_t piece) {
+    std::vector<std::uint8_t> in(count);
+    std::size_t have = 0;
+    while (have < count) {
+      const std::span<std::uint8_t> room =
+          std::span(in).subspan(have, std::min(piece, count - have));
+      const TcpSocket::RecvResult r = m_client.Receive(room, milliseconds(5000));
+      if (r.status != TcpSocket::RecvStatus::kData || r.count == 0 || r.count > room.size()) {
+        ADD_FAILURE() << "Receive gave no usable data after " << have << " of " << count
+                      << " bytes";
+        break;
+      }
+      have += r.count;
+    }
+    in.resize(have);
+    return in;
+  }
+
   Listener m_listener;
   TcpSocket m_client;
   std::unique_ptr<RawSocket> m_server;
@@ -130,21 +183,35 @@
   ASSERT_TRUE(sent.ok);
   EXPECT_EQ(sent.count, frame.size());
   std::array<char, 16> in{};
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(m_server->get(), &ready);
-  timeval tv{5, 0};
-  ASSERT_EQ(select(0, &ready, nullptr, nullptr, &tv), 1);
+  ASSERT_TRUE(m_server->WaitReadable());
   ASSERT_EQ(recv(m_server->get(), in.data(), static_cast<int>(in.size()), 0), 5);
   EXPECT_EQ(std::memcmp(in.data(), frame.data(), frame.size()), 0);
 
-  // Receive may return fewer bytes than asked for, so only the first byte is checked.
-  ServerSends({0x55, 0x55, 0x0A, 0x00, 0x01, 0x00});
-  std::array<std::uint8_t, 6> ack{};
-  const TcpSocket::RecvResult r = m_client.Receive(ack, milliseconds(5000));
-  ASSERT_EQ(r.status, TcpSocket::RecvStatus::kData);
-  ASSERT_GE(r.count, 1u);
-  EXPECT_EQ(ack[0], 0x55);
+  // Receive may return fewer bytes than asked for, so the reply is gathered before it is compared.
+  const std::vector<std::uint8_t> reply{0x55, 0x55, 0x0A, 0x00, 0x01, 0x00};
+  ServerSends(reply);
+  EXPECT_EQ(ClientReceives(reply.size(), reply.size()), reply);
+}
+
+// What does not fit the buffer of one Receive stays for the next: taken at most 7 bytes at a time,
+// the stream comes out whole and in order.
+TEST_F(TcpSocketWin, SmallReceivesTogetherYieldTheWholeStream) {
+  const std::vector<std::uint8_t> stream = Pattern(4000);
+  ServerSends(stream);
+  EXPECT_EQ(ClientReceives(stream.size(), 7), stream);
+}
+
+// TCP keeps no borders between sends, so the peer reads the three blocks as one run of bytes. The
+// blocks start with different values, so a swap would show.
+TEST_F(TcpSocketWin, SeparateSendsReachThePeerInOrder) {
+  const std::vector<std::uint8_t> stream = Pattern(3000);
+  for (std::size_t at = 0; at < stream.size(); at += 1000) {
+    const IoResult sent =
+        m_client.Send(std::span(stream).subspan(at, 1000), milliseconds(5000));
+    ASSERT_TRUE(sent.ok);
+    ASSERT_EQ(sent.count, 1000u);
+  }
+  EXPECT_EQ(m_server->Read(stream.size()), stream);
 }
 
 // Each call asks for the rest of an 8-byte buffer while only 6 bytes come. Finishing well under 3
@@ -162,6 +229,9 @@
     in += r.count;
   }
   EXPECT_EQ(in, 6u);
+  // Only the six bytes that came are compared; the last two of the buffer are not.
+  const std::array<std::uint8_t, 6> expected{0x55, 0x55, 0x0A, 0x00, 0x01, 0x00};
+  EXPECT_EQ(std::memcmp(header.data(), expected.data(), expected.size()), 0);
   EXPECT_LT(Since(start), milliseconds(3000));
 }
 
@@ -176,11 +246,23 @@
   EXPECT_LT(took, milliseconds(5000));
 }
 
-// A peer that reads nothing: the send ends at its bound, not when the peer lets it.
+// A receive that ran out of time takes nothing from the stream: what the peer sends later still
+// arrives from its first byte on.
+TEST_F(TcpSocketWin, BytesAfterATimedOutReceiveArriveWhole) {
+  std::array<std::uint8_t, 8> buffer{};
+  const TcpSocket::RecvResult silent = m_client.Receive(buffer, milliseconds(100));
+  ASSERT_EQ(silent.status, TcpSocket::RecvStatus::kTimedOut);
+  const std::vector<std::uint8_t> late = Pattern(600);
+  ServerSends(late);
+  EXPECT_EQ(ClientReceives(late.size(), late.size()), late);
+}
+
+// A peer that reads nothing during the send: the send ends at its bound, not when the peer lets
+// it. The bytes it reports as sent can then be read by the peer.
 TEST_F(TcpSocketWin, ASendThatThePeerDoesNotTakeEndsAtTheBound) {
-  // 64u << 20 is 67,108,864 bytes; the test expects this much not to fit while the server never
-  // reads.
-  const std::vector<std::uint8_t> big(64u << 20, 0x5A);
+  // 64u << 20 is 67,108,864 bytes; the test expects this much not to fit while the server reads
+  // nothing.
+  const std::vector<std::uint8_t> big = Pattern(64u << 20);
   const auto start = Clock::now();
   const IoResult sent = m_client.Send(big, milliseconds(300));
   const milliseconds took = Since(start);
@@ -188,6 +270,11 @@
   EXPECT_LT(sent.count, big.size());
   EXPECT_GE(took, milliseconds(250));
   EXPECT_LT(took, milliseconds(5000));
+
+  // std::equal keeps a failure from printing the data.
+  const std::vector<std::uint8_t> arrived = m_server->Read(sent.count);
+  ASSERT_EQ(arrived.size(), sent.count);
+  EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), big.begin()));
 }
 
 // Bytes sent before the close still arrive first; only the next Receive reports kClosed.
@@ -198,6 +285,8 @@
   TcpSocket::RecvResult r = m_client.Receive(buffer, milliseconds(5000));
   ASSERT_EQ(r.status, TcpSocket::RecvStatus::kData);
   EXPECT_EQ(r.count, 2u);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 2);
   r = m_client.Receive(buffer, milliseconds(5000));
   EXPECT_EQ(r.status, TcpSocket::RecvStatus::kClosed);
 }
@@ -207,11 +296,7 @@
 TEST_F(TcpSocketWin, ShutdownEndsTheConnectionForThePeer) {
   m_client.Shutdown();
   EXPECT_TRUE(m_client.IsOpen());
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(m_server->get(), &ready);
-  timeval tv{5, 0};
-  ASSERT_EQ(select(0, &ready, nullptr, nullptr, &tv), 1);
+  ASSERT_TRUE(m_server->WaitReadable());
   char c = 0;
   EXPECT_EQ(recv(m_server->get(), &c, 1, 0), 0);
   m_client.Close();
@@ -219,6 +304,20 @@
   std::array<std::uint8_t, 1> one{};
   EXPECT_FALSE(m_client.Send(one, milliseconds(100)).ok);
   EXPECT_EQ(m_client.Receive(one, milliseconds(0)).status, TcpSocket::RecvStatus::kError);
+}
+
+// Shutdown discards nothing that Send has already taken: the peer reads all of it, and only then
+// the end of the stream.
+TEST_F(TcpSocketWin, BytesSentBeforeShutdownStillReachThePeer) {
+  const std::vector<std::uint8_t> last = Pattern(1000);
+  const IoResult sent = m_client.Send(last, milliseconds(5000));
+  ASSERT_TRUE(sent.ok);
+  ASSERT_EQ(sent.count, last.size());
+  m_client.Shutdown();
+  EXPECT_EQ(m_server->Read(last.size()), last);
+  ASSERT_TRUE(m_server->WaitReadable());
+  char c = 0;
+  EXPECT_EQ(recv(m_server->get(), &c, 1, 0), 0);
 }
 
 // Each test's controller listens on a loopback address of its own.
@@ -234,6 +333,29 @@
   int len = sizeof local;
   ASSERT_EQ(getsockname(server.get(), reinterpret_cast<sockaddr*>(&local), &len), 0);
   EXPECT_EQ(std::memcmp(&local.sin_addr, other.data(), other.size()), 0);
+}
+
+// Each connection is accepted before the next one starts, so it is known which server socket
+// belongs to which client.
+TEST(TcpSocketConnectWin, TwoConnectionsKeepTheirBytesApart) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  TcpSocket first;
+  ASSERT_TRUE(first.Connect(kLoopback, listener.port(), milliseconds(5000)));
+  RawSocket firstServer = listener.Accept();
+  ASSERT_NE(firstServer.get(), INVALID_SOCKET);
+  TcpSocket second;
+  ASSERT_TRUE(second.Connect(kLoopback, listener.port(), milliseconds(5000)));
+  RawSocket secondServer = listener.Accept();
+  ASSERT_NE(secondServer.get(), INVALID_SOCKET);
+
+  // The second client sends first, so the order of sending does not match that of connecting.
+  const std::vector<std::uint8_t> fromFirst{0x01, 0x02, 0x03};
+  const std::vector<std::uint8_t> fromSecond{0xF1, 0xF2, 0xF3, 0xF4};
+  ASSERT_EQ(second.Send(fromSecond, milliseconds(5000)).count, fromSecond.size());
+  ASSERT_EQ(first.Send(fromFirst, milliseconds(5000)).count, fromFirst.size());
+  EXPECT_EQ(firstServer.Read(fromFirst.size()), fromFirst);
+  EXPECT_EQ(secondServer.Read(fromSecond.size()), fromSecond);
 }
 
 TEST(TcpSocketConnectWin, RefusedConnectFailsAtOnce) {
